Colormap lookups accept a trailing `_r` on a name and return the reversed table, but categorical palette lookups do not. Asking `categorical_palette` for a known palette name followed by `_r` gives no result, as if the palette did not exist, so callers must reverse the colours themselves. Palette names should follow the same rule as colormap names: an exact name wins, otherwise one trailing `_r` is stripped and the colours of that palette come back in reverse order. Results for exact palette names, colormap lookups and the list of palette names should stay as they are.

The two lookups in this registry treat names differently. `colormap_table` first tries the exact name, and if that fails and the name ends in `_r`, it strips the suffix, looks up the base and reverses the copied table. `categorical_palette` only loops over `PALETTES`, skips every record whose name does not match, and returns `std::nullopt` when the loop ends. A suffix on a palette name is therefore just two more characters that prevent a match.

The gap matters because the suffix is part of how names are used here. The header describes `_r` as the reversed form for colormaps, and a user who has learned that will reasonably try it on a palette. The present answer is the same as for a misspelt name, so it gives no hint that the base exists. The palette data needs nothing new: each record already gives `first` and `count`, which is enough to produce the colours in either order.

Take a record named `abc` with `first` 10 and `count` 3, purely as an illustration. Today `categorical_palette("abc")` returns colours 10, 11 and 12, read from bytes 30 to 38 of `PALETTE_COLORS`, while `categorical_palette("abc_r")` returns `std::nullopt`. With the new behaviour the first call gives the same three colours in the same order. The second finds no record called `abc_r`, strips the suffix, finds `abc` and returns colours 12, 11 and 10.

The suffix rule should exist in one place. At the moment it is written inline in `colormap_table`, as a size check, an `ends_with` test and a `substr` call. Copying that into the palette lookup would work, but the two rules could then drift apart, for example if someone later made one of them strip repeatedly. I prefer a small helper, `reversed_base`, which returns the name without one trailing `_r`, or an empty optional if there is no such suffix. Both lookups can call it. The explicit check for at least two characters can go, because `ends_with("_r")` is already false for anything shorter, so the subtraction in `substr` cannot wrap.

The palette lookup also has to be split the way the colormap side is. Today its loop finds the record and builds the vector in one body, so a second attempt with the base name would mean repeating the whole loop. I move the search into `find_palette` and the construction into `copy_palette`, mirroring `find_colormap` and `copy_table`. The copy keeps the same `reserve` call and the same index arithmetic, so an exact name yields what it yields now. The lookup then has the same shape as `colormap_table`: exact match, then stripped match, then `std::nullopt`.

I considered walking the indices backwards inside the copy instead of calling `std::reverse`. With `uint32_t` indices and a palette that starts at index 0, a downward loop needs care not to wrap, and it would need a direction argument as well. Reversing the finished vector is simpler and matches what the table lookup does. A separate boolean parameter on `categorical_palette` would mean changing its declaration, and it would give palettes a different convention from colormaps, which is the very inconsistency I want to remove.

Some names deserve attention. An exact match still wins, so if a palette's own name ended in `_r`, it would be returned in its stored order. Only one suffix is stripped, so `abc_r_r` looks for a palette called `abc_r` and gives nothing unless such a record exists. The bare name `_r` becomes an empty base, which matches no record unless one has an empty name. An unknown name with the suffix still gives `std::nullopt`, because the second search fails as well.

Reversal cannot disturb the constant data. `copy_palette` builds a new vector, and `std::reverse` acts on that vector alone, so a plain lookup made after a reversed one still sees the stored order. The comment at the top of the file makes that promise for tables only, so it should now cover palettes too, and it should mention the suffix. The comment in `colormap_table` about stripping one suffix belongs with the helper, since that is where the rule will live.

For callers, the one visible difference is that a palette name with `_r` can now return colours where it used to return nothing. Any code that relied on that empty result to tell colormaps from palettes would notice, and that is probably rare but worth checking. I leave `list_palettes` alone, so the reversed forms are accepted without being listed.

A test can go through `palette_records()`, which the registry test already calls. For each record it should compare the lookup of the name plus `_r` with the plain result reversed, and check that the size equals `count`. It should then repeat the plain lookup to confirm that the order is unchanged. An unknown name with the suffix should still give no result. Since `colormap_table` now gets its base name from the helper, the same test should also compare a reversed table with its base: entry 0 of one must equal entry 255 of the other.

@@ -2,7 +2,8 @@
  * Looks up built-in colormaps and categorical palettes in constant arrays from the included data
  * file. Each record gives a name and either a byte offset into the table store or a first index
  * into the palette colour store; colormap records also give a category. Lookups scan linearly by
- * name, and each result is built as a new copy, so reversing a table leaves the store untouched.
+ * name, and one trailing _r on a name asks for the reversed order. Each result is built as a new
+ * copy, so reversing a table or a palette leaves the store untouched.
  */
 #include "color/registry.h"
 
@@ -14,9 +15,22 @@
 
 #include "color/registry_data.inc"
 
+// The base name when `name` asks for a reversed entry, else nothing. Only one suffix is stripped,
+// so a name ending in _r twice gives a base that still ends in _r.
+std::optional<std::string_view> reversed_base(std::string_view name) {
+  if (!name.ends_with("_r")) return std::nullopt;
+  return name.substr(0, name.size() - 2);
+}
+
 const ColormapRecord* find_colormap(std::string_view name) {
   for (const ColormapRecord& r : COLORMAPS)
     if (name == r.name) return &r;
+  return nullptr;
+}
+
+const PaletteRecord* find_palette(std::string_view name) {
+  for (const PaletteRecord& p : PALETTES)
+    if (name == p.name) return &p;
   return nullptr;
 }
 
@@ -26,6 +40,15 @@
   // Each entry is three consecutive bytes, so one table spans 768 bytes from its offset.
   for (size_t i = 0; i < 256; ++i) t[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
   return t;
+}
+
+std::vector<Rgb8> copy_palette(const PaletteRecord& p) {
+  std::vector<Rgb8> out;
+  out.reserve(p.count);
+  // `first` and `count` are in colours, each of which is three consecutive bytes.
+  for (uint32_t i = p.first; i < p.first + p.count; ++i)
+    out.push_back({PALETTE_COLORS[3 * i], PALETTE_COLORS[3 * i + 1], PALETTE_COLORS[3 * i + 2]});
+  return out;
 }
 
 constexpr std::pair<std::string_view, ColormapCategory> CATEGORY_NAMES[] = {
@@ -46,10 +69,9 @@
 
 std::optional<ColormapTable> colormap_table(std::string_view name) {
   if (const ColormapRecord* r = find_colormap(name)) return copy_table(*r);
-  // An exact name wins even when it ends in _r. Only one suffix is stripped, so a name ending in
-  // _r twice looks up a base that still ends in _r.
-  if (name.size() >= 2 && name.ends_with("_r")) {
-    if (const ColormapRecord* r = find_colormap(name.substr(0, name.size() - 2))) {
+  // An exact name wins even when it ends in _r.
+  if (const auto base = reversed_base(name)) {
+    if (const ColormapRecord* r = find_colormap(*base)) {
       ColormapTable t = copy_table(*r);
       // After reversal, entry 0 holds the base table's entry 255.
       std::reverse(t.begin(), t.end());
@@ -73,13 +95,15 @@
 }
 
 std::optional<std::vector<Rgb8>> categorical_palette(std::string_view name) {
-  for (const PaletteRecord& p : PALETTES) {
-    if (name != p.name) continue;
-    std::vector<Rgb8> out;
-    out.reserve(p.count);
-    for (uint32_t i = p.first; i < p.first + p.count; ++i)
-      out.push_back({PALETTE_COLORS[3 * i], PALETTE_COLORS[3 * i + 1], PALETTE_COLORS[3 * i + 2]});
-    return out;
+  if (const PaletteRecord* p = find_palette(name)) return copy_palette(*p);
+  // The same rule as for colormaps: an exact name wins even when it ends in _r.
+  if (const auto base = reversed_base(name)) {
+    if (const PaletteRecord* p = find_palette(*base)) {
+      std::vector<Rgb8> out = copy_palette(*p);
+      // After reversal, entry 0 holds the base palette's last colour.
+      std::reverse(out.begin(), out.end());
+      return out;
+    }
   }
   return std::nullopt;
 }
